The dismissal test compares hand-written keys such as 1.4.2+37, so nothing ties a dismissal to a release that a check really offered. Please cover that path: dismiss an offered release, check again with a fresh service, and confirm that the same release still counts as dismissed, even with changed notes, while a higher build or a newer version does not. Otherwise users could be nagged again or miss a release.

The comment on `dismissal()` states the rule: one key is stored, and only an exact match counts, so 1.4.2+38 and 1.4.2 both differ from 1.4.2+37. Those keys are fixed texts. In the program the key comes from `UpdateInfo::dismissalKey()`, which is documented as "version+build", and the release it belongs to comes from a manifest check. If that method started to leave out the build, a test that only compares fixed texts would still pass, although a user who dismissed build 2 would then never be told about build 3.

I want a test that goes the whole way: get an offer, dismiss it by its own key, get a second offer and ask whether that one is dismissed. Adding more literal keys to `dismissal()` would only repeat the exact-match rule, so I prefer a separate data-driven test. It needs two signed manifests served one after the other, each followed by a check. `serveSigned()` already publishes a body with its signature, so a small fixture helper, `offerOf()`, can put the expiry in front of the members, serve them and return what a new `service()` offers. `failureOf()` is no substitute, because it reports only the error message and drops the offer.

Every row starts from release 1.5.0 build 2. I first compare its key with `1.5.0+2`, so that a change in how the key is built shows up directly. With the present literal keys, `1.4.2+37` against `1.4.2+38` is false, but that says nothing about how an offer produces either text. With the new test, a later manifest for 1.5.0 build 3 gives the key `1.5.0+3`, which does not match the stored `1.5.0+2`, so `isDismissed()` must return false. A later manifest for 1.5.0 build 2 that has gained a feature note still gives `1.5.0+2`, so the answer must be true. That row matters because the release notes may be reworded after a release, and rewording them should not bring back a prompt that the user has closed.

The remaining rows are the unchanged release, which stays dismissed, and 1.6.0 build 2, which does not. Keeping build 2 in that last row means that only the version differs, so a key made from the build alone would fail there. No row goes back to an older release, because the check refuses anything older than a release accepted before, and that is a different rule. `checkOrThrow()` is documented to return any release newer than the running one and says nothing about dismissals, so the second check must still produce an offer. The test verifies this before it reads the key.

The dismissal, the second check and the final question each use their own service object. The answer therefore has to come from the shared preferences and not from anything that one object remembers. No production code has to change for this.

@@ -77,6 +77,11 @@
         server->route(path, response);
         server->route(path + QStringLiteral(".minisig"),
                       HttpResponse::text(test::signRelease(response.body, key), "text/plain"));
+    }
+    /// Serves a signed manifest with these members and returns what a fresh service offers.
+    std::optional<UpdateInfo> offerOf(const QByteArray &members) {
+        serveSigned(QStringLiteral("/version.json"), HttpResponse::text(expiring(members)));
+        return test::await(service().checkOrThrow());
     }
     // Returns the error message of a failed checkOrThrow(), or the sentinel "no failure" when it
     // succeeds or offers nothing.
@@ -626,6 +631,31 @@
         }
     }
 
+    // Release 1.5.0 build 2 is offered and dismissed by its own key; "later" is the manifest the
+    // next check finds. Version and build decide whether that offer is the dismissed one.
+    void dismissedOffer_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("dismissed");
+        // clang-format off
+        QTest::newRow("same release") << QByteArray(R"({"version":"1.5.0","build":2})") << true;
+        QTest::newRow("same release, changed notes") << QByteArray(R"({"version":"1.5.0","build":2,"notes":{"features":["Reworded"]}})") << true;
+        QTest::newRow("higher build") << QByteArray(R"({"version":"1.5.0","build":3})") << false;
+        QTest::newRow("newer version") << QByteArray(R"({"version":"1.6.0","build":2})") << false;
+        // clang-format on
+    }
+    void dismissedOffer() {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, dismissed);
+        const auto first = offerOf(R"({"version":"1.5.0","build":2})");
+        QVERIFY(first);
+        QCOMPARE(first->dismissalKey(), QStringLiteral("1.5.0+2"));
+        service().dismiss(first->dismissalKey());
+        // The check itself still offers a dismissed release; isDismissed() tells it apart.
+        const auto next = offerOf(later);
+        QVERIFY(next);
+        QCOMPARE(service().isDismissed(next->dismissalKey()), dismissed);
+    }
+
     // One dismissal key is stored under "dovrel.update.dismissed". A later dismissal replaces it,
     // and only an exact match counts: 1.4.2+38 and 1.4.2 differ from 1.4.2+37. When the
     // preferences store fails, dismiss() and isDismissed() both throw.
